The PNG test is called PngFramesAreTheDrawnFrames, but it compares only files that the recorder itself wrote. A recorder that swapped colour channels or numbered its frames one off in every PNG would still pass. The PNG frames the test writes should be checked against the demo's own drawn pictures, pixel for pixel, since PNG is meant to be lossless. The MP4 test already draws such pictures, and the scene can run only once per process, so both tests must work in one process, in either order. The MP4 checks and their limits stay as they are.

The comment above PngFramesAreTheDrawnFrames says that a .png output holds one frame, losslessly. The assertions do not establish that. They decode still.png, every-000001.png and every-000003.png, require the still to equal the third picture, and require the first to differ from the third. All three pictures come out of the recorder, so the test shows that the recorder agrees with itself and that the animation moves. No picture drawn independently of the recorder takes part.

A concrete fault shows the gap. Suppose the PNG path swaps red and blue, so that a drawn pixel of 200, 40, 10 arrives as 10, 40, 200. The still and the third picture are wrong in the same way, so they remain equal, and the first still differs from the third. The present test passes. A comparison with the drawn picture stops at the first pixel whose red and blue differ and reports its index.

An error in frame numbering is just as well hidden. If every-000001.png held drawn frame 2, every-000003.png held drawn frame 4, and --frame 3 also gave drawn frame 4, the present equality would hold. The inequality would hold too, as long as frames 2 and 4 differ. The file names would be right and their contents one frame late.

The reference that is needed already exists in the MP4 test. That test opens an OffscreenScene at 160 by 120, draws from frame 1 to one past its last checked frame, and keeps the checked frames with their neighbours. The obvious step is to do the same in the PNG test, but offscreen.h rules it out: the scene's counters belong to the process and never go back, and one scene per process is all there is. If the MP4 test has already drawn 1001 frames, the first picture from a second scene is frame 1002, not frame 1.

So the drawn pictures have to belong to the test process rather than to one test. I put the scene, the number of frames drawn so far and the kept pictures into one object, DrawnDemo, which both tests use. Its drawUpTo opens the scene the first time pictures are needed and then continues from where the count stands. It returns immediately when the requested frame has already been passed.

That makes the order of the tests irrelevant. If the PNG test runs first, it draws frames 1 to 3, and the MP4 test later goes on from frame 4 to frame 1001. If the MP4 test runs first, the count is already 1001 and the PNG test finds frames 1 to 3 among the kept ones. When the PNG test runs alone in its process, it draws three pictures and not a thousand, which would not be so if the first use always drew the whole sequence.

Keeping every picture would be the simplest rule, but one RGBA picture at this size takes 76800 bytes, so 1001 of them come to nearly 77 MB. I keep only those that some test compares: frames 1 to 3, and each MP4 frame with its neighbours. That is twelve pictures. The choice has to be made while drawing, because a picture that was not kept cannot be drawn again. This is why the compared frame numbers move to constants beside the class instead of staying inside the MP4 test.

Both tests must use the same size, because there is only one scene. I therefore move the PNG recordings from 64 by 48 to 160 by 120. The alternative, shrinking the MP4 picture, would change what its PSNR limits measure, and those limits should not move. At 160 by 120 each PNG decodes to 19200 pixels, so the extra work is small.

The present MP4 test calls closeOffscreenScene as soon as its drawing is done. With a shared scene, neither test knows whether it is the last user. I make DrawnDemo a googletest environment, whose TearDown runs after the tests and before the process begins to exit. Closing the scene from a static object's destructor would also be possible, but the graphics library may by then have run its own exit handlers, and I prefer not to depend on that order. TearDown closes the scene only if it was opened, so a run that needs no pictures never touches it.

The PNG comparison should be exact and not use a PSNR limit. PNG loses nothing, and a limit would let a small systematic error through. The decoded pictures are RGB24 while the drawn ones are RGBA, so the comparison looks at three bytes out of each four and ignores alpha. It returns the index of the first pixel that differs, or the pixel count when none does. A correct picture gives 19200, and a picture that is wrong from its top left corner gives 0, which helps more than a printout of two long vectors.

I check all three numbered files and not just the third. Together with the existing requirement that the first and third pictures differ, this also catches a uniform shift of one frame. For the shifted files to match, drawn frames 1, 2, 3 and 4 would all have to be the same picture, and then the first and third files would be equal, which the test refuses. The equality between still.png and the third file stays, so the single-frame option is tied to the drawn picture as well.

Exact equality assumes that the recorder and the test process render the same bytes. The existing test already demands identical pictures from two separate recorder runs, which supports this for the renderer. The test program probably uses the same scene code as the recorder, since it includes the recorder's own offscreen.h. Whether both are built with the same floating-point options still has to be checked.

In the MP4 test little changes besides where the pictures come from. It asks for one frame past its last checked frame, as before, and reads the shared map through a const reference, so the two subscript lookups in the comparison loop become calls to at. The map now also holds frame 3, which simply goes through the 4:2:0 conversion with the others. The loop still visits only the checked frames and their direct neighbours, so no printed comparison or limit changes.

Some failures need care. When no scene can be opened, drawUpTo returns false with the error text, and both tests stop with that message, as the MP4 test does today. Before comparing pixels, the PNG test requires one decoded picture of exactly three bytes per pixel, so a short result cannot be read past its end. If the tests are repeated in one process, the kept pictures are still there and the count has already reached the requested frame, so no second scene is opened.

@@ -1,6 +1,7 @@
 // quillo-record end to end: what its files hold (streams, pictures, sound) and how it fails.
 // The reference pictures are drawn here by the same offscreen scene, from the same process
-// start, so only the pipe and the encoder stand between them and the file's pictures.
+// start, so only the pipe and the encoder stand between them and the file's pictures. A process
+// can draw the demo only once, so the tests share one set of drawn pictures.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,9 +120,71 @@
     EXPECT_NEAR(probeDuration(file), expected.seconds, expected.tolerance);
 }
 
+// The one size the demo is drawn at here, and the frames that tests compare with a drawing.
+const int DRAWN_WIDTH = 160, DRAWN_HEIGHT = 120;
+const int PNG_FRAMES = 3; // frames 1 to 3, each against its .png file
+const std::vector<int> MP4_FRAMES = {1, 400, 700, 1000}; // each with its neighbours
+
+// The demo's pictures as this process draws them. The scene's counters never go back, so
+// the tests share one scene: it is opened when first needed, drawn on as far as a test
+// asks, and closed after the last test. The order of the tests does not matter.
+class DrawnDemo : public testing::Environment {
+public:
+    // The compared frames drawn so far by number, from 1: RGBA, top row first.
+    std::map<int, std::vector<uint8_t>> frames;
+
+    // Draws until frame last is done. False with error set when no scene can be had.
+    bool drawUpTo(int last, std::string* error) {
+        if (count >= last) return true;
+        if (!opened)
+            opened = openOffscreenScene(&scene, DRAWN_WIDTH, DRAWN_HEIGHT, DATA.c_str(), error);
+        if (!opened) return false;
+        while (count < last) {
+            const uint8_t* pixels = drawNextFrame(&scene);
+            ++count;
+            if (isCompared(count))
+                frames[count].assign(pixels, pixels + size_t(DRAWN_WIDTH) * DRAWN_HEIGHT * 4);
+        }
+        return true;
+    }
+
+    void TearDown() override {
+        if (opened) closeOffscreenScene(&scene);
+        opened = false;
+    }
+
+private:
+    // Only these are kept: a thousand pictures would take some 77 MB.
+    static bool isCompared(int frame) {
+        if (frame <= PNG_FRAMES) return true;
+        for (int k : MP4_FRAMES)
+            if (std::abs(frame - k) <= 1) return true;
+        return false;
+    }
+
+    OffscreenScene scene;
+    bool opened = false;
+    int count = 0; // frames drawn so far
+};
+
+// googletest owns it and calls its TearDown.
+DrawnDemo* const DEMO =
+    static_cast<DrawnDemo*>(testing::AddGlobalTestEnvironment(new DrawnDemo));
+
+// The number of the first pixel where an RGB24 picture differs from the RGB channels of an
+// RGBA one of the same size; the count of pixels when there is none.
+size_t firstDifferentPixel(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* drawn = rgba.data() + i * 4;
+        if (!std::equal(drawn, drawn + 3, rgb.data() + i * 3)) return i;
+    }
+    return pixels;
+}
+
 // Seventeen seconds at 60 frames per second reach frame 1000; a small picture keeps it quick.
 TEST(RecordTest, Mp4HoldsTheDemoFramesAndItsSong) {
-    const int width = 160, height = 120, fps = 60, seconds = 17;
+    const int width = DRAWN_WIDTH, height = DRAWN_HEIGHT, fps = 60, seconds = 17;
     std::string dir = workFolder("mp4");
     RecorderRun run =
         record(dir, "out.mp4 --seconds 17 --fps 60 --size 160x120 --data '" + DATA + "'");
@@ -141,21 +205,10 @@
     // 4:2:0 itself halves (a lossless 4:2:0 file stays near 27 dB against the raw drawing).
     // The raw drawing still bounds the whole path, loosely on three channels and closely
     // on luma, which 4:2:0 keeps whole.
-    const std::vector<int> checked = {1, 400, 700, 1000};
-    std::vector<int> wanted;
-    for (int k : checked)
-        for (int d = -1; d <= 1; ++d)
-            if (k + d >= 1) wanted.push_back(k + d);
-    std::map<int, std::vector<uint8_t>> drawn;
-    OffscreenScene scene;
+    const std::vector<int>& checked = MP4_FRAMES;
     std::string error;
-    ASSERT_TRUE(openOffscreenScene(&scene, width, height, DATA.c_str(), &error)) << error;
-    for (int k = 1; k <= wanted.back(); ++k) {
-        const uint8_t* pixels = drawNextFrame(&scene);
-        if (std::find(wanted.begin(), wanted.end(), k) != wanted.end())
-            drawn[k].assign(pixels, pixels + size_t(width) * height * 4);
-    }
-    closeOffscreenScene(&scene);
+    ASSERT_TRUE(DEMO->drawUpTo(checked.back() + 1, &error)) << error;
+    const std::map<int, std::vector<uint8_t>>& drawn = DEMO->frames;
 
     std::vector<int> numbers;
     for (int k : checked) numbers.push_back(k - 1);
@@ -172,8 +225,8 @@
     for (size_t i = 0; i < checked.size(); ++i) {
         int k = checked[i];
         double codec = psnrAgainstRgb(decoded[i], drawn420[k]);
-        double same = psnrAgainstRgba(decoded[i], drawn[k].data(), pixels);
-        double sameLuma = lumaPsnrAgainstRgba(decoded[i], drawn[k].data(), pixels);
+        double same = psnrAgainstRgba(decoded[i], drawn.at(k).data(), pixels);
+        double sameLuma = lumaPsnrAgainstRgba(decoded[i], drawn.at(k).data(), pixels);
         std::printf("frame %4d: PSNR %.1f dB against 4:2:0 drawn, %.1f raw (luma %.1f)", k, codec,
                     same, sameLuma);
         EXPECT_GE(codec, 35.0) << "frame " << k;
@@ -328,11 +381,12 @@
     }
 }
 
-// A .png OUT holds one frame, losslessly: frame 3 alone is frame 3 of every frame written,
-// and the animation has moved since frame 1.
+// A .png OUT holds one frame, losslessly: each frame written is the drawn one pixel for
+// pixel, frame 3 alone is frame 3 of every frame written, and the animation has moved since
+// frame 1, so files numbered one frame off cannot pass.
 TEST(RecordTest, PngFramesAreTheDrawnFrames) {
     std::string dir = workFolder("png");
-    const std::string small = " --size 64x48 --data '" + DATA + "'";
+    const std::string small = " --size 160x120 --data '" + DATA + "'"; // as DEMO draws
     RecorderRun one = record(dir, "still.png --frame 3" + small);
     ASSERT_EQ(one.status, 0) << one.err;
     RecorderRun every = record(dir, "every.png --frame all --seconds 0.05 --fps 60" + small);
@@ -342,14 +396,25 @@
     const std::vector<std::string> expected = {"every-000001.png", "every-000002.png",
                                                "every-000003.png", "still.png"};
     EXPECT_EQ(files, expected);
-    auto still = decodeFrames(dir + "/still.png", {0}, 64, 48);
-    auto first = decodeFrames(dir + "/every-000001.png", {0}, 64, 48);
-    auto third = decodeFrames(dir + "/every-000003.png", {0}, 64, 48);
+
+    std::string error;
+    ASSERT_TRUE(DEMO->drawUpTo(PNG_FRAMES, &error)) << error;
+    const size_t pixels = size_t(DRAWN_WIDTH) * DRAWN_HEIGHT;
+    std::vector<std::vector<uint8_t>> written;
+    for (int k = 1; k <= PNG_FRAMES; ++k) {
+        const std::string& name = expected[k - 1];
+        SCOPED_TRACE(name);
+        auto decoded = decodeFrames(dir + "/" + name, {0}, DRAWN_WIDTH, DRAWN_HEIGHT);
+        ASSERT_EQ(decoded.size(), 1u);
+        ASSERT_EQ(decoded[0].size(), pixels * 3);
+        EXPECT_EQ(firstDifferentPixel(decoded[0], DEMO->frames.at(k)), pixels)
+            << "first differing pixel";
+        written.push_back(decoded[0]);
+    }
+    auto still = decodeFrames(dir + "/still.png", {0}, DRAWN_WIDTH, DRAWN_HEIGHT);
     ASSERT_EQ(still.size(), 1u);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(still[0], third[0]);
-    EXPECT_NE(first[0], third[0]);
+    EXPECT_EQ(still[0], written.back());
+    EXPECT_NE(written.front(), written.back());
 }
 
 TEST(RecordTest, HelpListsTheOptions) {
